Four of the serial driver's tests change the scripted line in the middle of a wait: a byte arrives, CTS comes up, an XOFF is released, the carrier drops. Each writes out its own poll hook, with the same check of the poll count wrapped around the one action that matters. The reader has to dig out which poll is meant and what happens at it. Please have the "at poll N, do this" rule stated once, so that each of these tests shows just its number and its action. The poll numbers, the actions and all checks must stay as they are.

Four tests assign `onPoll` a lambda of the same shape: compare `l.polls` with a fixed number and, when they are equal, do something to the line. The numbers are 20 for the byte that arrives during `WaitChar`, 100 for CTS, 3000 for the release of the XOFF hold and 50 for the lost carrier. Only the number and the action differ. The comparison and the nesting around them are repeated, and in the XOFF test they push the explanatory comment two levels deep.

The repetition hides the point of each test. These tests are about something that happens while the driver is already looping, so the poll number and the event are the whole scenario. A slip in one of the copies, such as `>=` in place of `==`, would be easy to miss. In the `WaitChar` test it would queue an R at every poll from 20 on, yet the call would still return 'R' and the check would pass. Stating the rule once leaves a single comparison to get right.

I put a small function template, `AtPoll`, at the top of the unnamed namespace. It takes the poll number and an action, and returns a lambda that runs the action when `l.polls` equals that number. The tests keep their `line->onPoll =` assignment, so it is still plain which hook is being set, and what stands to the right of it reads as "at poll 20, queue R". The three short cases then fit on one line each.

One alternative is a helper that receives the line and sets `onPoll` itself, but that hides the assignment for no gain. Another is a scheduling member on `ScriptedLine`, but that type belongs to the shared test support, and the need I have in front of me is in these tests alone. Taking the action as a template parameter instead of a `std::function` also avoids a second type-erased wrapper, because `onPoll` is already a `std::function` that stores whatever `AtPoll` returns.

The captures need some care. The returned lambda outlives the call to `AtPoll`, so it holds the number and the action by value; a reference to either parameter would dangle. The XOFF test's action captures `pollsAtRelease` by reference. Copying that action copies the reference, so the assignment still reaches the test's local variable, which is alive throughout `SendChar`. The stored action is const inside the returned lambda, which is fine because none of the four actions is declared mutable.

The CTS test shows that the behaviour is the same. At present, with `l.polls` at 99 the condition is false and `clearToSend` stays false; at 100 it becomes true; at 101 the hook does nothing. With `AtPoll(100, ...)` the comparison is between the same two values, so polls 99 and 101 do nothing and poll 100 raises CTS. In the XOFF test, poll 3000 queues the XOFF followed by x and stores 3000 in `pollsAtRelease`, exactly as now, while poll 2999 leaves the variable at 0.

Equality also has a limit that I keep on purpose. `polls` belongs to the line and not to the hook, so polls made before the hook is set probably count too, and an action whose number has already gone by would not run. That is how the four tests work today. Counting from the moment the hook is set would shift the moment of each event, and that goes beyond tidying. The comment on `AtPoll` therefore says that the number is the line's own count.

I see no need for a new test, since the four existing ones exercise the helper directly. If the action never ran, the XOFF test's `SendChar` would never return, because that wait has no time limit, and the `WaitChar` test would not get its 'R'. I leave `pollsAtRelease` as an integer and leave its check alone: a flag would say the same thing, but changing it would touch an assertion for no real benefit. No expectation in any of the four tests changes.

@@ -15,6 +15,17 @@
 #include "tests/support/serial_driver_fixture.h"
 
 namespace {
+
+// A hook for ScriptedLine::onPoll that runs `action` at one poll and does nothing at the others.
+// `poll` is the line's own count, so polls made before the hook was set count too.
+template <typename Action>
+auto AtPoll(int poll, Action action)
+{
+    return [poll, action](ScriptedLine& l) {
+        if (l.polls == poll)
+            action(l);
+    };
+}
 
 // An interrupt from the slave occupies both controllers, so the handler must send an end of
 // interrupt to each. The trace checks that these are its last two port writes.
@@ -192,10 +203,7 @@
 {
     auto line = OpenLine();
     // The hook runs as the line is polled, so the byte turns up while WaitChar is already looping.
-    line->onPoll = [](ScriptedLine& l) {
-        if (l.polls == 20)
-            l.Queue("R");
-    };
+    line->onPoll = AtPoll(20, [](ScriptedLine& l) { l.Queue("R"); });
     EXPECT_EQ(WaitChar(3), 'R');
 }
 
@@ -239,10 +247,7 @@
 {
     auto line = OpenLine();
     line->clearToSend = false;
-    line->onPoll = [](ScriptedLine& l) {
-        if (l.polls == 100)
-            l.clearToSend = true;
-    };
+    line->onPoll = AtPoll(100, [](ScriptedLine& l) { l.clearToSend = true; });
     Settle();
     SendChar('A');
     Settle();
@@ -255,14 +260,12 @@
     Arrive(*line, "\x13");
     ASSERT_TRUE(XoffHeld);
     int pollsAtRelease = 0;
-    line->onPoll = [&pollsAtRelease](ScriptedLine& l) {
-        if (l.polls == 3000) {
-            // The second XOFF keeps the hold on and ends its entry of the handler; the x behind it
-            // then releases the transmitter and lands in the ring.
-            l.Queue("\x13" "x");
-            pollsAtRelease = l.polls;
-        }
-    };
+    line->onPoll = AtPoll(3000, [&pollsAtRelease](ScriptedLine& l) {
+        // The second XOFF keeps the hold on and ends its entry of the handler; the x behind it
+        // then releases the transmitter and lands in the ring.
+        l.Queue("\x13" "x");
+        pollsAtRelease = l.polls;
+    });
     const uint32_t before = Ticks();
     SendChar('A');
     const uint32_t after = Ticks();
@@ -282,10 +285,7 @@
 {
     auto line = OpenLine();
     Arrive(*line, "\x13");
-    line->onPoll = [](ScriptedLine& l) {
-        if (l.polls == 50)
-            l.carrier = false;
-    };
+    line->onPoll = AtPoll(50, [](ScriptedLine& l) { l.carrier = false; });
     SendChar('A');
     Settle();
     EXPECT_EQ(line->fromDoor, "A");
